In project.json, `"layers"` gives layers their names, but the pairs in the collision matrix's `"ignore"` list accept numbers only. A designer who has named layer 8 "Carried" still has to write `[8, 8]`, and renumbering a layer leaves such pairs silently pointing at the wrong one. Let a pair give either of its layers by name or by number, mixed freely. A name that no layer has, or that several layers share, should be reported as a problem at that entry of the pair. Lists written with numbers must keep working exactly as they do now.

The collision matrix branch of `LoadSettings` reads `value["ignore"]` straight into a `std::vector<std::vector<int>>` through `FieldCodec`. The integer codec refuses anything that is not a whole number, so a text inside a pair is always a problem, even when it is exactly the name that the same project file gives to a layer. The names exist, but this part of the file cannot use them.

That matters because a number in a pair explains nothing and follows nothing. If a designer moves "Carried" from layer 8 to layer 9, the pair `[8, 8]` stays valid JSON with a valid number and simply describes another layer. No check can notice that, because nothing in the pair says which layer was meant. A name carries the intention and moves with the layer.

The awkward part is the order of reading. JSON objects in this library iterate their keys in sorted order, and "collisionMatrix" sorts before "layers". When the pairs are read, the settings probably do not yet hold the names from the file. Looking a name up in `target.LayerNames` alone would therefore fail for precisely the names a designer has just written, whatever order the keys have in the text.

One way out is to read `"layers"` first, or to put the collision matrix off until the other keys are done. Either would change the order in which problems come out of a file with several mistakes, for files that have nothing to do with layer names. I prefer to leave the reading order alone and work out, at the point of need, what the names are going to be. `NamesOfLayers` starts from the names the settings already hold and lays the project file's `"layers"` over them. A name that is in the settings beforehand is therefore usable too, unless the file replaces it.

That overlay needs to turn a `"layers"` key into an index without throwing. `LayerIndex` throws a `ValueProblem` for a key such as "40" or "08", which is right when `"layers"` itself is being read, but in the overlay it would abandon every pair because of one bad key elsewhere. So the test moves into `PlainLayerIndex`, which returns an optional, and `LayerIndex` becomes a thin wrapper that throws the same message as before. Both share one rule for what counts as a plain layer number, so they cannot drift apart.

For the pairs themselves I could write a codec for a type that holds either a number or a name, but the integer codec already decides how wrong types, fractions and out-of-range values are worded and where they are reported. Repeating that here would invite small differences. Instead, `WithLayerNumbers` takes a copy of the list, replaces each text inside a pair with its layer number, and leaves everything else untouched. The existing codec then reads the result. A list that contains no text reaches it with the same values as today, so its outcome and its problems stay the same. The copy is cheap, since this is a short list read once per project load.

Take a project with `"layers": {"8": "Carried"}` and the pair `["Carried", 8]`. Today the codec records a problem at `/collisionMatrix/ignore/0/0`, saying that it expected a whole number, and the project does not load. With names resolved, the first entry becomes 8, the codec reads the pair as 8 and 8, and it goes on exactly as if `[8, 8]` had been written. A pair such as `[8, 8]` passes through `WithLayerNumbers` unchanged.

Now take the pair `["Caried", 8]` with the same layers. `LayerNamed` finds nothing and throws, and `Guarded` records "no layer is named 'Caried'; a layer given by number is written without quotes" at `/collisionMatrix/ignore/0/0`. The second half of the message is there because `"layers"` keys are quoted, so writing `"8"` in a pair is an easy slip. I keep that slip an error: a quoted text in a pair is always a name, and no text then has two possible meanings. The entry is set to 0 before the lookup, so the codec does not complain about the same text a second time. That is also what the vector codec leaves in place of an element it cannot read, and the recorded problem still makes the load fail.

Two layers may carry the same name, and today nothing about a pair makes that matter. I do not want to refuse such a project in general, because it may load fine now. Only when a pair uses the shared name is there a real question, and choosing the lower number would be a silent guess. `LayerNamed` therefore reports both layer numbers and asks for the number instead. An empty name is treated as no name at all, since otherwise `""` would match every layer without one.

A name that stands under a bad key, such as `"40": "Carried"`, does not get into the overlay. A pair that uses it is reported as naming no layer, alongside the problem that `LayerIndex` raises for the key itself. Both statements are true, and correcting the key settles both. If `"layers"` is missing or is not an object, the names already in the settings are the only ones available.

Callers of `LoadProject` need no change, because the public interface stays as it is. The format description in the header shows a numeric pair, which remains a valid example. The comment above `LoadSettings` should say that a pair may use either form, since that is where a maintainer looks when a pair is refused.

Tests should pin down a pair given by two names, a mixed pair, and a numeric pair that gives the same result as before. They should also cover an unknown name, a quoted number and a name shared by two layers, each with exactly one problem at the path of the entry. A last case should replace a name that the settings already hold and check that the old name is no longer accepted, because that shows the project file's names really take precedence.

@@ -24,15 +24,71 @@
 
 namespace {
 // The layer a "layers" key names; only the plain spelling counts, so that "8x" or " 9" cannot
-// quietly name another layer.
-int LayerIndex(const std::string& key) {
+// quietly name another layer. Any other key gives nothing.
+std::optional<int> PlainLayerIndex(const std::string& key) {
     // The length limit comes before stoi, so a long run of digits cannot overflow it. "0" and "31"
     // pass, "08" fails on its leading zero, and "32" is plain but fails the range test below.
     const bool plain = !key.empty() && key.size() <= 2 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                        (key.size() == 1 || key[0] != '0');
     const int index = plain ? std::stoi(key) : -1;
-    if (index < 0 || index > 31) throw ValueProblem("a layer is a whole number from 0 to 31 written plainly (\"8\"), not '" + key + "'");
+    if (index < 0 || index > 31) return std::nullopt;
     return index;
+}
+
+// The same for reading "layers" itself, where a key that names no layer is a problem.
+int LayerIndex(const std::string& key) {
+    if (const auto index = PlainLayerIndex(key)) return *index;
+    throw ValueProblem("a layer is a whole number from 0 to 31 written plainly (\"8\"), not '" + key + "'");
+}
+
+// The name of each layer as it will stand once "layers" is read: the names the settings already
+// hold, with those of the project file laid over them. The pairs of "collisionMatrix" need this
+// because that key sorts before "layers" and so is read first.
+std::vector<std::string> NamesOfLayers(const nlohmann::json& project, const ProjectSettings& settings) {
+    std::vector<std::string> names(static_cast<size_t>(SceneObject::LayerCount));
+    for (size_t i = 0; i < names.size(); ++i) names[i] = settings.LayerNames[i];
+    const auto layers = project.find("layers");
+    if (layers == project.end() || !layers->is_object()) return names;
+    for (const auto& [key, name] : layers->items()) {
+        // Wrong keys and names that are not texts are reported where "layers" itself is read.
+        const auto index = PlainLayerIndex(key);
+        if (index && name.is_string()) names[static_cast<size_t>(*index)] = name.get<std::string>();
+    }
+    return names;
+}
+
+// The one layer called `name`. Layers without a name have an empty one, so an empty text finds none.
+int LayerNamed(const std::vector<std::string>& names, const std::string& name) {
+    const auto first = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    if (first == names.end()) {
+        throw ValueProblem("no layer is named '" + name + "'; a layer given by number is written without quotes");
+    }
+    const auto second = std::find(first + 1, names.end(), name);
+    if (second != names.end()) {
+        throw ValueProblem("'" + name + "' names both layer " + std::to_string(first - names.begin()) + " and layer " +
+                           std::to_string(second - names.begin()) + "; write the number instead");
+    }
+    return static_cast<int>(first - names.begin());
+}
+
+// The "ignore" list with each layer name inside a pair replaced by the layer's number. Everything
+// that is not a text stays as it is, for the codec to judge.
+nlohmann::json WithLayerNumbers(nlohmann::json pairs, const std::vector<std::string>& names, LoadContext& context) {
+    if (!pairs.is_array()) return pairs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].is_array()) continue;
+        JsonPathScope pair(context, i);
+        for (size_t side = 0; side < pairs[i].size(); ++side) {
+            nlohmann::json& layer = pairs[i][side];
+            if (!layer.is_string()) continue;
+            JsonPathScope entry(context, side);
+            const std::string name = layer.get<std::string>();
+            // A name that fails leaves this 0 behind, so the codec does not report it again.
+            layer = 0;
+            context.Guarded([&] { layer = LayerNamed(names, name); });
+        }
+    }
+    return pairs;
 }
 
 // Accepts one single path component. Build scene names and each part of a template path are tested
@@ -98,7 +154,7 @@
 
 // Each key is read in its own Guarded call, so one bad setting is recorded as a problem and the
 // remaining keys are still read. The JsonPathScope objects keep the path that a problem is
-// reported under.
+// reported under. A pair of "collisionMatrix" may give each of its layers by number or by name.
 void ContentLoader::LoadSettings(const nlohmann::json& project, ProjectSettings& target,
                                  std::vector<ContentProblem>& problems) {
     LoadContext context(registry, Runtime::Current().Assets(), "project.json");
@@ -133,7 +189,9 @@
                     if (!value.is_object() || !value.contains("ignore")) ThrowExpected("{\"ignore\": [[a, b], …]}", value);
                     std::vector<std::vector<int>> pairs;
                     JsonPathScope ignore(context, "ignore");
-                    FieldCodec<std::vector<std::vector<int>>>::Read(pairs, value["ignore"], context);
+                    const nlohmann::json numbered =
+                        WithLayerNumbers(value["ignore"], NamesOfLayers(project, target), context);
+                    FieldCodec<std::vector<std::vector<int>>>::Read(pairs, numbered, context);
                     for (const auto& pair : pairs) {
                         // The codec accepts inner lists of any length, so the size is tested
                         // first; only then may pair[0] and pair[1] be read.
